The PDF print tests never print a schedule with a payoff line or a closing line, because their printing helper passes neither text to the printing function. If either line were dropped on its way to the page, or printed in the wrong place, no printed document in these tests would show it.

Please cover both in real PDFs. The payoff line should be whole on each page, between the summary and the schedule's title row. The closing line should appear once, on the last page, between the last row and the footer. Schedule rows must still all print.

`printToPdf` is the helper through which these tests make a real document. Today it ends by calling `print::FlexGridPrint` with the printer, the two grids, the logo, the orientation and a count of one title row. `FlexGridPrint` also accepts a payoff line and a closing line after those arguments, and both default to an empty string. An empty string means that the line is not printed, so a PDF made through this helper can contain neither.

The payoff line does have a test, `payoffLineBreaksBetweenItsFacts`, which ends by comparing the joined layout lines with the joined facts. That pins down the wrapping, but it says nothing about whether the text gets through `FlexGridPrint` and onto the paper. A mistake in forwarding the argument or in painting it would probably leave that test green. The closing line has no counterpart among the test slots.

The smallest way to open the path is to give `printToPdf` two more parameters, `payoffLine` and `closingLine`, after `marginsMm`, both empty by default. The existing calls then compile as they are, and they pass the same empty strings that `FlexGridPrint` would have used by itself. I prefer this to a second helper, which would have to repeat the printer set-up, and to painting pages into an image, which could not be read back as text.

For the payoff line I print 100 rows, because that needs more than one page and the promise concerns each of them. On each page I require every fact to occur once, after the summary's `$100,000.00` and before the title row. Checking the position matters as well as the presence: a line painted below the rows would still be found by a plain `contains`, although it belongs under the summary.

The text that `pdftotext` gives back keeps the layout, so it contains runs of spaces and line breaks. I call `simplified()` on each page before searching. The title row then reads `# Date ` with single spaces, and a fact is found whatever padding surrounds it. The order of the text still follows the page from top to bottom, so comparing `indexOf` results is a fair test of what stands above what.

One trap is the wording of the sample texts. Some fonts draw pairs such as "ff" or "fi" as a single ligature glyph, and the reader may return that glyph as a different character or not at all. The application font depends on the machine, so a fact beginning "Paid off" could fail there with nothing wrong in the printing. I therefore word the samples without such pairs, for example "Paid by 5/31/2047 with payment 245 of 360", and leave a comment that explains the choice.

The closing line gets a data-driven test with 49 and 100 rows. A page holds at most 49 rows in this layout, so 49 rows make the tight case, where the line has the least room between the last row and the footer. With 100 rows, two full pages leave only 2 rows for the third, so there is plenty of space and there are earlier pages on which the line must be absent.

I do not assert the number of pages in either new test. The payoff line may push the schedule down, and on a full page the layout may move rows to make room for the closing line. The contract I rely on is only that the closing line stands under the last row of the last page and above its footer. The expected footer is built from the number of pages actually read, so it remains right whichever way the layout solves the full page.

As an example, take 100 rows and the closing text "Amounts are rounded to the cent". The helper as it stands has no parameter for that text, so the document has zero occurrences of it on every page. With the new parameter, the count must be 0 on the earlier pages and 1 on the last. On that last page, the text must come after `4/15/32`, the fixture's date for period 100, and before the footer. For 49 rows the corresponding date is `1/15/28`.

Both tests also run `checkEveryRowOnce`. An extra line takes space from the table, and the most harmful way to get that wrong would be to lose or repeat a row at a page break. That helper also confirms that each page has its summary and its title row, so the position comparisons that follow have real anchors. If the title row were missing, `indexOf` would return -1 and the payoff comparison would fail instead of passing by accident.

The order checks use `QVERIFY2` with the page text as the message. When one fails, the useful question is where the line actually went, and the simplified page answers it at once, while a bare boolean would send someone off to open the PDF. Where `pdftotext` is missing, the tests fail with the same message that explains the need for poppler-utils.

I leave out combinations with landscape, wide margins and chosen page ranges. Those concern the sheet and the selection of pages, whereas the gap here is that the two texts never reach a printed document at all. One portrait A4 document for the payoff line and two for the closing line are enough to close it, and they keep the added running time small, since each one costs a print and a `pdftotext` run.

@@ -24,7 +24,7 @@
 bool printToPdf(ScheduleGrids& grids, const QString& path,
     const QPageSize& pageSize = QPageSize(QPageSize::A4),
     QPageLayout::Orientation orientation = QPageLayout::Portrait, const QString& pageRange = {},
-    qreal marginsMm = 0)
+    qreal marginsMm = 0, const QString& payoffLine = {}, const QString& closingLine = {})
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -37,7 +37,8 @@
         printer.setPrintRange(pageRange == "current" ? QPrinter::CurrentPage : QPrinter::PageRange);
         printer.setPageRanges(QPageRanges::fromString(pageRange));
     }
-    return print::FlexGridPrint(printer, grids.schedule, grids.summary, grids.logo, orientation, 1);
+    return print::FlexGridPrint(printer, grids.schedule, grids.summary, grids.logo, orientation, 1,
+        payoffLine, closingLine);
 }
 
 QString footer(int page, int pageCount)
@@ -103,6 +104,8 @@
     void gridRowsAreTwipsOfTheScreen();
     void pagesHoldTheRowsThatFit_data();
     void pagesHoldTheRowsThatFit();
+    void closingLineStandsUnderTheLastRow_data();
+    void closingLineStandsUnderTheLastRow();
     void titlesAndFiguresPrintWhole();
     void chosenPagesKeepTheirNumbers_data();
     void chosenPagesKeepTheirNumbers();
@@ -111,6 +114,7 @@
     void marginsChosenAreKeptFree();
     void pagesAreVectorDrawing();
     void payoffLineBreaksBetweenItsFacts();
+    void payoffLinePrintsOnEveryPage();
     void scrollsBackToTheFirstRow();
     void failureStopsPrinting_data();
     void failureStopsPrinting();
@@ -164,6 +168,35 @@
     QCOMPARE(printed.join(QStringLiteral(" \u00b7 ")), facts.join(QStringLiteral(" \u00b7 ")));
 }
 
+// The payoff line is printed whole on every page, under the summary and above
+// the title row, and no row is lost to the room it takes.
+void FlexGridPrintTest::payoffLinePrintsOnEveryPage()
+{
+    // Worded without "ff" or "fi": a font may draw such a pair as one glyph,
+    // which need not read back as two letters.
+    const QStringList facts { "Paid by 5/31/2047 with payment 245 of 360", "last payment $399.24",
+        "total interest $95,406.48", "total paid $195,406.48",
+        "without the extra: 12/31/2056, total interest $151,721.99" };
+    ScheduleGrids grids(100);
+    const QString path = dir_.filePath("payoff.pdf");
+    QVERIFY(printToPdf(grids, path, QPageSize(QPageSize::A4), QPageLayout::Portrait, QString(), 0,
+        facts.join(QStringLiteral(" \u00b7 "))));
+
+    const auto pages = print_test::pdfTextPages(path);
+    QVERIFY2(pages, "pdftotext (poppler-utils) is needed to read the printed text");
+    checkEveryRowOnce(*pages, 100);
+    for (const QString& page : *pages) {
+        const QString text = page.simplified();
+        const qsizetype summary = text.indexOf("$100,000.00");
+        const qsizetype titleRow = text.indexOf("# Date ");
+        for (const QString& fact : facts) {
+            QCOMPARE(text.count(fact), 1);
+            const qsizetype at = text.indexOf(fact);
+            QVERIFY2(summary < at && at < titleRow, qPrintable(fact + " out of place: " + text));
+        }
+    }
+}
+
 void FlexGridPrintTest::pagesHoldTheRowsThatFit_data()
 {
     QTest::addColumn<int>("rows");
@@ -199,6 +232,39 @@
             QLocale().toString(QDate::currentDate(), edge::shortDateFormat())));
         QCOMPARE(print_test::periodsOnPage(pages->at(page)).size(), rowsPerPage[page]);
     }
+}
+
+void FlexGridPrintTest::closingLineStandsUnderTheLastRow_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("49 rows: as many as a page holds") << 49;
+    QTest::newRow("100 rows: room to spare on the last page") << 100;
+}
+
+// The closing line is printed once, on the last page, between the last row
+// and the footer.
+void FlexGridPrintTest::closingLineStandsUnderTheLastRow()
+{
+    QFETCH(int, rows);
+
+    const QString closing = QStringLiteral("Amounts are rounded to the cent");
+    ScheduleGrids grids(rows);
+    const QString path = dir_.filePath(QString("closing-%1.pdf").arg(rows));
+    QVERIFY(printToPdf(grids, path, QPageSize(QPageSize::A4), QPageLayout::Portrait, QString(), 0,
+        QString(), closing));
+
+    const auto pages = print_test::pdfTextPages(path);
+    QVERIFY2(pages, "pdftotext (poppler-utils) is needed to read the printed text");
+    checkEveryRowOnce(*pages, rows);
+    for (int page = 0; page < pages->size(); ++page) {
+        const int expected = page + 1 == pages->size() ? 1 : 0;
+        QCOMPARE(pages->at(page).simplified().count(closing), expected);
+    }
+    const QString text = pages->last().simplified();
+    const qsizetype at = text.indexOf(closing);
+    QVERIFY2(text.indexOf(print_test::dateText(rows)) < at, qPrintable(text));
+    QVERIFY2(at < text.indexOf(footer(pages->size(), pages->size())), qPrintable(text));
 }
 
 // Titles too long for their column wrap within it, and columns widen to
